When a check in the sandbox layout tests fails, the output rarely says what went wrong. A wrong directory mode is printed in decimal without its path, a container check shows only true or false, and a failed reinstall hides its error. The files that the reinstall and default-root tests prepare are written without any check, so the reinstall test can accept a missing note that was never there. Failures should name the path and the cause, and a setup file that cannot be written should fail the test at that point. Keep the existing expectations.

The weakest spot is the reinstall test. It creates Documents/note and Keychain/item through temporary std::ofstream objects whose state nobody reads. A stream that fails to open or write sets its fail bit and stays silent, because stream exceptions are off by default. The test then goes on as if both files existed.

For the note, that silence defeats the check. The test expects fs::exists to be false for Documents/note after simulateReinstall. Suppose the open fails, for instance because no file descriptor is left. The note never exists, the expectation holds, and the test has shown nothing about wiping. For the item in the keychain the effect is reversed: the later expectation fails and blames the reinstall for losing a file that was never stored.

The default-root test writes Info.plist in the same unchecked way. Sandbox documents that the process name stands in for a missing bundle identifier, so a plist that was not written probably shows up as a root ending in the test program's name. That looks like a defect in defaultRoot, although the cause is in the test's own preparation.

The other problems concern messages. The mode checks compare st.st_mode & 0777 with 0700u, and GoogleTest prints both integers in decimal. If the temporary directory has mode 0755, the output shows 493 against 448. The reader has to convert both numbers and look up the line to learn which directory is meant. When stat itself fails, the output shows -1 against 0 and no errno text.

The container checks pass a plain bool to EXPECT_TRUE and EXPECT_FALSE. A failure repeats the source expression, such as docs + "/escape/file", but not the path it evaluates to. These paths lie under a fresh temporary folder, and the answer depends on how links and ".." resolve, so the actual path and the container it is compared with are what I want to see first.

I solve this with three small functions in the anonymous namespace that return ::testing::AssertionResult: writeFile, isOwnerOnly and insideContainer. The result carries its message into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, and the reported line stays that of the test. Appending a streamed message to each check would also work, but the paths would then be written twice per line and could drift apart. Turning on stream exceptions for the files is another option, but the failure would then surface as a thrown exception without the path or the line of the check.

writeFile checks the stream twice, once after opening and once after an explicit close. The second check matters because a short text usually sits in the stream's buffer until the close, so a full disk may only be noticed there. The messages name the path but give no errno text, since the standard does not promise a meaningful errno after a stream failure. For stat it is promised, so isOwnerOnly copies errno before building the message and prints std::strerror of it.

insideContainer has to attach text to both outcomes, because half of the story is in EXPECT_FALSE. When a path is wrongly accepted, the result is a success that the macro negates, and GoogleTest keeps the message across that negation. For docs + "/escape/file", a wrong acceptance prints only the expression and "true" under the present lines. Under the new ones it also prints the full path, followed by "counts as inside" and the container's path. The question put to Sandbox::isInsideContainer is the same in each case.

For the modes, isOwnerOnly formats the bits through a std::ostringstream with std::oct. I do not stream std::oct into the AssertionResult directly, because each value appended there is formatted separately and the manipulator would not carry over to the next one. With mode 0755 on the temporary directory, the new message gives the directory's path and "has mode 0755, expected 0700". With mode 0700 the check passes, exactly as it does now. Both directories are now checked with EXPECT_TRUE, so a stat failure on the first no longer hides the state of the second.

simulateReinstall returns a Status, and the test keeps only ok(), which discards the Error inside it. I hold the Status in a variable and stream status.error().description() after the assertion. Calling error() on a successful Status throws, but GoogleTest evaluates the streamed part only when the assertion fails, so the call is safe without a further condition.

The setup writes use ASSERT_TRUE, since nothing after a failed write is worth reading. In the default-root test this needs care, because the test ends by restoring XDG_DATA_HOME and the main bundle, and an early return would skip that. The plist is written before setMainBundlePath and setenv are called, so returning there leaves nothing to restore. The comment above the restore says that the checks above it are EXPECTs, which would no longer be true of all of them, so I narrow it to the checks made since setMainBundlePath.

These are tests themselves, so there is no separate test to add. What has to hold is that every expectation keeps its meaning: the same two directories at exactly 0700, the same paths inside and outside, the same note gone and item kept. The file contents also stay the same, including the plist text. The new messages could be confirmed by temporarily inverting one expectation of each sort and reading the output. The functions need cerrno, cstring, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/ns/Bundle.h"
 #include "tests/platform/ns/SandboxFixture.h"
@@ -21,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using ns::Sandbox;
+
+// Writes a file that a test relies on. Callers assert the result, because a later check that the
+// file is gone would also pass for a file that was never written.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a failed write may only show here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the permission bits are exactly 0700; a failure gives the path and the mode in octal.
+::testing::AssertionResult isOwnerOnly(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    // Masking with 0777 keeps just the permission bits.
+    const auto mode = st.st_mode & 0777;
+    if (mode == 0700u) return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure()
+           << path << " has mode 0" << octal.str() << ", expected 0700";
+}
+
+// Sandbox::isInsideContainer with the path in the message of either answer, so that a failed
+// EXPECT_FALSE names it too.
+::testing::AssertionResult insideContainer(const std::string& path) {
+    if (Sandbox::isInsideContainer(path)) {
+        return ::testing::AssertionSuccess()
+               << path << " counts as inside " << Sandbox::homeDirectory();
+    }
+    return ::testing::AssertionFailure()
+           << path << " counts as outside " << Sandbox::homeDirectory();
+}
 
 // Adds nothing to the fixture; it exists only to group these tests under one name.
 class SandboxLayoutTest : public testsupport::SandboxTest {};
@@ -45,13 +89,8 @@
                             Sandbox::temporaryDirectory(), Sandbox::keychainDirectory()}) {
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
     }
-    struct stat st;
-    ASSERT_EQ(::stat(Sandbox::temporaryDirectory().c_str(), &st), 0);
-    // Masking with 0777 keeps just the permission bits, so the temporary and keychain directories
-    // must be owner-only, exactly 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(Sandbox::keychainDirectory().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isOwnerOnly(Sandbox::temporaryDirectory()));
+    EXPECT_TRUE(isOwnerOnly(Sandbox::keychainDirectory()));
 }
 
 TEST_F(SandboxLayoutTest, InsideContainerResolvesDotDotAndLinks) {
@@ -61,29 +100,31 @@
     fs::create_symlink(dir_.str(), docs + "/escape");
     fs::create_symlink(docs, path("into-docs"));
     // The path need not exist yet: "new" was never created, yet the path still counts as inside.
-    EXPECT_TRUE(Sandbox::isInsideContainer(docs + "/new/file.txt"));
-    EXPECT_TRUE(Sandbox::isInsideContainer(Sandbox::homeDirectory()));
+    EXPECT_TRUE(insideContainer(docs + "/new/file.txt"));
+    EXPECT_TRUE(insideContainer(Sandbox::homeDirectory()));
     // A path reached through an outside link counts as inside because its resolved target is
     // Documents.
-    EXPECT_TRUE(Sandbox::isInsideContainer(path("into-docs/file")));
+    EXPECT_TRUE(insideContainer(path("into-docs/file")));
     // Two ".." steps from Documents climb out of Container to the sandbox root, so the path lands
     // in Keychain.
-    EXPECT_FALSE(Sandbox::isInsideContainer(docs + "/../../Keychain/item"));
-    EXPECT_FALSE(Sandbox::isInsideContainer(docs + "/escape/file"));
-    EXPECT_FALSE(Sandbox::isInsideContainer(Sandbox::keychainDirectory()));
-    EXPECT_FALSE(Sandbox::isInsideContainer("/etc/passwd"));
+    EXPECT_FALSE(insideContainer(docs + "/../../Keychain/item"));
+    EXPECT_FALSE(insideContainer(docs + "/escape/file"));
+    EXPECT_FALSE(insideContainer(Sandbox::keychainDirectory()));
+    EXPECT_FALSE(insideContainer("/etc/passwd"));
     // A sibling whose name merely begins with "Container" must be rejected, so a bare
     // string-prefix match would not pass.
-    EXPECT_FALSE(Sandbox::isInsideContainer(path("sandbox/Container-other/x")));
+    EXPECT_FALSE(insideContainer(path("sandbox/Container-other/x")));
 }
 
 TEST_F(SandboxLayoutTest, ReinstallWipesTheContainerButNotTheKeychain) {
-    std::ofstream(Sandbox::documentsDirectory() + "/note") << "x";
-    std::ofstream(Sandbox::keychainDirectory() + "/item") << "secret";
+    ASSERT_TRUE(writeFile(Sandbox::documentsDirectory() + "/note", "x"));
+    ASSERT_TRUE(writeFile(Sandbox::keychainDirectory() + "/item", "secret"));
     // The generation value must change on each reinstall, which lets callers tell an old container
     // from a new one.
     auto before = Sandbox::generation();
-    ASSERT_TRUE(Sandbox::simulateReinstall().ok());
+    auto status = Sandbox::simulateReinstall();
+    // The message is only evaluated on failure, when the status does hold an error.
+    ASSERT_TRUE(status.ok()) << status.error().description();
     EXPECT_NE(Sandbox::generation(), before);
     EXPECT_FALSE(fs::exists(Sandbox::documentsDirectory() + "/note"));
     // The container is emptied and then rebuilt, so its directories exist again afterwards.
@@ -99,9 +140,10 @@
     auto bundle = path("App.app");
     fs::create_directories(bundle);
     // A minimal plist whose only entry is the bundle identifier.
-    std::ofstream(bundle + "/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>org.example.app</string></dict></plist>";
+    ASSERT_TRUE(writeFile(
+        bundle + "/Info.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>org.example.app</string></dict></plist>"));
     auto savedBundle = ns::Bundle::mainBundle()->bundlePath();
     ns::Bundle::setMainBundlePath(bundle);
 
@@ -111,8 +153,8 @@
     EXPECT_EQ(Sandbox::defaultRoot(), "/data/home/hybrid-host/org.example.app");
     EXPECT_EQ(Sandbox::bundleDirectory(), bundle);
 
-    // The checks above are EXPECTs, which do not return early, so this restore runs even when one
-    // fails and later tests see the old environment and bundle.
+    // The checks made since setMainBundlePath are EXPECTs, which do not return early, so this
+    // restore runs even when one fails and later tests see the old environment and bundle.
     if (saved) {
         ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
     } else {
